Reading and writing 16-bit and float samples currently works only when the file-side row buffer is aligned for its sample type. The parameters are `void *`, and the declaration of `samples_to_float` says nothing about alignment, so a row that begins at an odd offset in a larger buffer is undefined behaviour although the call looks correct. Please let `samples_to_float` read from, and `RowPacker::pack` write to, a row at any byte address, for every sample type. Sample values, rounding, clamping and NaN handling must stay as they are, and existing calls must keep compiling.

`samples_to_float` takes its source as `const void *` and casts it to a pointer of the sample type in each case of its switch: `const std::uint8_t *`, `const std::uint16_t *` or `const float *`. It then indexes that pointer with `i * stride`. Its own comment states the price of this, namely that `src` must be aligned for the sample type. For u8 that costs nothing, but for u16 and f32 it is a real precondition on the caller.

The write side has the same restriction without saying so. The `put` lambda casts `dst` to `std::uint16_t *` or `float *`, adds `at`, and stores through the result, either in `pack_samples` or in its own f32 loop. A caller who reads only the signatures sees `void *` on both sides, and the header describes `samples_to_float` merely as taking samples a stride apart from `src`. The precondition is therefore easy to miss.

It matters because file data does not naturally respect alignment. A decoded row may follow a one-byte tag, or sit in the middle of a byte buffer at an offset that is not a multiple of four. The TIFF code passes a `src` pointer straight to `samples_to_float`, and the WebP code passes addresses computed inside a larger buffer to the packer. WebP holds 8-bit samples, so it is safe today, and the other buffers are probably aligned as well. I have no evidence of a failing call; what I want is to remove a limit that these functions have no need to impose.

A small read example shows the problem. Take a byte buffer whose start is aligned to two bytes, and put the u16 samples 1000 and 2000 at offset 1. Calling `samples_to_float` with that address, a count of 2 and a stride of 1 makes the present code form and dereference a `const std::uint16_t *` at an odd address. That is undefined: many machines would still give 1000.0f and 2000.0f, while others may trap, and an alignment sanitizer would complain. With the new code each sample's two bytes are copied into a local `std::uint16_t`, so the result is 1000.0f and 2000.0f by the rules of the language.

The write example is similar. With a factor of 257 and a u16 output, a plane value of 200.0f becomes `floor(200 * 257 + 0.5)`, which is 51400, and that is below the top of 65535. Both bytes of 51400 are 0xC8, so the expected memory is the same on either byte order. Today, storing it at an odd `dst` goes through a misaligned `std::uint16_t *`. Afterwards the same 51400 is computed by the same expression and its two bytes are copied to that address.

The tool for this is `std::memcpy` of one sample, wrapped in two small templates, `load_sample` and `store_sample`. It has no alignment requirement, and it keeps the machine's own byte order, exactly as a typed access does. Assembling a u16 from shifted bytes would also avoid the alignment issue, but it would fix a byte order in code that currently assumes the native one, and it would not extend cleanly to float. `memcpy` needs `<cstring>`, so I have to make sure that header is included.

I also consider testing the address and copying a misaligned row into an aligned temporary. That would leave the typed loops untouched, but it adds an allocation and a second path through the code that ordinary inputs would rarely exercise. A single path that is correct for any address is simpler to reason about and to test.

On the read side, the three cases differ only in their type, so one template, `widen_samples`, can hold the loop and each case becomes a single call. The stride still counts samples, and the template multiplies it by `sizeof(T)` once to get a step in bytes. The assignment to `to[i]` remains the same implicit conversion from the sample type to float, so the values keep the file's scale.

On the write side, `pack_samples` has to take a byte pointer in place of `T *`. `T` can then no longer be deduced from the arguments, so `put` names it explicitly. `put` computes the address of the first sample once, as `at * sample_bytes(out.type)` bytes past `dst`, and all three cases share it. The rounding, the clamp before the cast and the treatment of NaN sit in lines that I leave alone. The f32 case still only scales, so values outside the nominal range survive as before.

The cost should be small. Compilers generally turn a `memcpy` of a fixed two or four bytes into a single load or store. One subtle difference is that byte access may alias the float planes, so the optimizer can no longer use the sample type to rule out overlap for u16. It may need a runtime overlap check before it vectorizes. I consider that acceptable for a per-row conversion, but the loops are worth a measurement if throughput turns out to matter.

The relaxation applies to the file side only. `to` in `samples_to_float` and the `from` planes in `pack_samples` remain `float *` and must be properly aligned floats, which their types already express. The comment above `samples_to_float` becomes false once the restriction is gone, so it has to say that any byte address is accepted, and the comment on `put` should say the same for `dst`. No public signature changes, so the calls in the codecs compile as they are.

Tests should place rows at offsets 0 to 3 within a byte buffer and require identical results at each offset, for u8, u16 and f32, in both directions. A stride of 3 should be among the cases, because the step is now computed in bytes and a mistake there would not show with a stride of 1. For writing, guard bytes before and after the row should stay unchanged, and 99.5 with a factor of 1 should still give 100. Running these tests under an alignment sanitizer is what would really separate the old behaviour from the new, since common hardware tolerates the misaligned access.

@@ -9,31 +9,52 @@
 
 namespace imagefile {
 
+namespace {
+
+// The sample stored at p, which may be any byte address: memcpy asks for no alignment, where
+// reading through a pointer to T would. Compilers make one load of a copy of this fixed size.
+template <class T>
+T load_sample(const unsigned char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The same for writing: v goes to the sizeof(T) bytes from p on, in the machine's byte order.
+template <class T>
+void store_sample(unsigned char *p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// count samples of type T, stride samples apart, from src into consecutive floats.
+template <class T>
+void widen_samples(const void *src, std::size_t count, std::size_t stride, float *to) {
+  const auto *s = static_cast<const unsigned char *>(src);
+  const std::size_t step = stride * sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) to[i] = load_sample<T>(s + i * step);
+}
+
+}  // namespace
+
 // Size in bytes of one sample, not of a whole pixel; f32 takes the final 4.
 std::size_t sample_bytes(SampleType type) {
   return type == SampleType::u8 ? 1 : type == SampleType::u16 ? 2 : 4;
 }
 
 // stride counts samples, not bytes, and values keep the file's scale: a u8 of 200 becomes 200.0f.
-// src is read through a pointer of the sample type, so it must be aligned for that type.
+// src may be any byte address: it needs no alignment for the sample type.
 void samples_to_float(const void *src, SampleType type, std::size_t count, std::size_t stride,
                       float *to) {
   switch (type) {
-    case SampleType::u8: {
-      const auto *s = static_cast<const std::uint8_t *>(src);
-      for (std::size_t i = 0; i < count; ++i) to[i] = s[i * stride];
+    case SampleType::u8:
+      widen_samples<std::uint8_t>(src, count, stride, to);
       break;
-    }
-    case SampleType::u16: {
-      const auto *s = static_cast<const std::uint16_t *>(src);
-      for (std::size_t i = 0; i < count; ++i) to[i] = s[i * stride];
+    case SampleType::u16:
+      widen_samples<std::uint16_t>(src, count, stride, to);
       break;
-    }
-    case SampleType::f32: {
-      const auto *s = static_cast<const float *>(src);
-      for (std::size_t i = 0; i < count; ++i) to[i] = s[i * stride];
+    case SampleType::f32:
+      widen_samples<float>(src, count, stride, to);
       break;
-    }
   }
 }
 
@@ -62,14 +83,16 @@
 
 template <class T>
 void pack_samples(const float *from, std::size_t count, std::size_t stride, double factor,
-                  double top, T *to) {
+                  double top, unsigned char *to) {
+  // Bytes from one sample to the next; to itself may be any byte address.
+  const std::size_t step = stride * sizeof(T);
   for (std::size_t i = 0; i < count; ++i) {
     // Rounds half up, so 99.5 gives 100. The clamp has to come before the cast, since converting a
     // double outside T's range is undefined.
     double v = std::floor(double(from[i]) * factor + 0.5);
     // NaN lands on 0.
     v = v > 0 ? (v < top ? v : top) : 0;
-    to[i * stride] = static_cast<T>(v);
+    store_sample(to + i * step, static_cast<T>(v));
   }
 }
 
@@ -88,20 +111,20 @@
                        format_name(out.format) + " cannot hold; write PNG, TIFF or WebP");
   }
   // Writes one plane's row into every n-th sample of dst, starting at sample `at`. Float output is
-  // only scaled, so values outside the nominal range survive.
+  // only scaled, so values outside the nominal range survive. dst may be any byte address.
   auto put = [&](const float *src, unsigned at) {
+    unsigned char *to = static_cast<unsigned char *>(dst) + at * sample_bytes(out.type);
     switch (out.type) {
       case SampleType::u8:
-        pack_samples(src, w, n, factor, 255.0, static_cast<std::uint8_t *>(dst) + at);
+        pack_samples<std::uint8_t>(src, w, n, factor, 255.0, to);
         break;
       case SampleType::u16:
-        pack_samples(src, w, n, factor, 65535.0, static_cast<std::uint16_t *>(dst) + at);
+        pack_samples<std::uint16_t>(src, w, n, factor, 65535.0, to);
         break;
-      case SampleType::f32: {
-        float *d = static_cast<float *>(dst) + at;
-        for (std::size_t i = 0; i < w; ++i) d[i * n] = static_cast<float>(src[i] * factor);
+      case SampleType::f32:
+        for (std::size_t i = 0; i < w; ++i)
+          store_sample(to + i * n * sizeof(float), static_cast<float>(src[i] * factor));
         break;
-      }
     }
   };
   // A grey image written where only colour fits is repeated in each channel.
